The IMDCT windows and transform constants are computed in double-double arithmetic. The transform constants are then rounded to single precision, and the windows' angles are multiples of single-precision values of pi/36 and pi/12. Listening comparisons and accuracy measurements therefore cannot get tables as precise as the decoder's own double arithmetic.

Please add a build option, SONAPLAY_DOUBLE_TABLES, off by default, under which every entry is its exact value rounded to double. A default build must keep exactly the tables it has today. In both settings, the build should fail if the windows do not overlap to the precision chosen.

The file does its trigonometry in double-double and then gives most of that accuracy away. Every entry of c36, c12 and sigma12 goes through single_of, which casts the high part to float and back. The windows lose it differently: a36 and a12 are single-precision values of pi/36 and pi/12, and sin_of is then taken of a multiple of one of them. The sine itself is accurate, but it is the sine of a slightly wrong angle.

This looks deliberate, since the comments spell out both roundings, so I do not treat it as a bug. The default has to stay bit for bit what it is, because any reference output for the decoder probably depends on it. What is missing is a way to ask for the better tables when the question is how much these roundings cost. At present that means changing the code by hand.

One window entry shows the size of the effect. The value of a36 lies about 2.5e-9 below pi/36. For i = 35 the angle is 35.5 times a36, so the error grows to about 9.0e-8, and win[0][35] comes out near 0.0436194774. The exact window is symmetric, so that entry should equal win[0][0], which is now near 0.0436193861. The exact value of both is sin(pi/72), about 0.0436193874. With the option on, both entries take that value to double precision.

A transform constant shows the other rounding. c12[0][1] is cos(pi/6), which is 0.8660254037844386 in double. Today it is stored as 0.8660253882408142, about 1.6e-8 too small. With the option on, the high part of the double-double value is stored directly, so the entry is the first of these two numbers. In a default build it remains the second.

I want a compile-time option rather than a runtime one. The tables are a constexpr object, and imdct_init takes no arguments; the player, the benchmarks and the test fixture all call it that way. A runtime switch would need a second set of tables and a way to redirect the constants the kernels read, which this file cannot add alone. A macro that defaults to 0 leaves the interface and the start-up work as they are. Passing -DSONAPLAY_DOUBLE_TABLES with no value defines it as 1, and an explicit 0 still means off.

I turn the macro into a constexpr bool at once, so the rest of the code is ordinary C++ and both variants are compiled in every build. That way the variant nobody has selected cannot quietly stop compiling. Only the selected branch is evaluated when the tables are built, so the compiler's constant-evaluation work stays close to what it is now. Building both sets and picking one would nearly double it, and compilers do limit that work.

For the transform constants I add entry_of, which returns either the high part or single_of of the value, and I call it wherever build_tables calls single_of now. Changing single_of itself would take fewer lines, but its name would then be false in one of the two settings. It also still has a proper job in the default window angles, where the value really must be single precision.

The windows need more than a different rounding at the end. Replacing a36 by a double value of pi/36 would still round the step before multiplying it by i + 0.5. Since (i + 0.5) pi / n equals (2i + 1) pi / 2n, sin_pi can take the angle as a ratio of integers and keep it in double-double until the sine is done. The result is then rounded once. I put both forms in one helper, window_sine, which takes the index and the divisor.

The default path through that helper has to reproduce today's doubles exactly. The present code writes i + 0.5 - 18 and i + 0.5 - 6 for the short slopes, while the helper receives i - 18 or i - 6 and adds 0.5. All of these are small multiples of one half, so they are exact in either order, and the product with the single-precision step is the same. The step itself is the same division of pi by 36 or 12 followed by single_of. The flat parts of rows 1 and 3 are literal 0.0 and 1.0 and need no choice of precision.

An option that few people build needs something to show that it works, and the tables offer a natural check. Where two blocks overlap, the squares of the falling half of one window and the rising half of the next sum to 1. Row 0 satisfies this with itself, and rows 1 and 3 satisfy it with each other in both orders, which covers all of their 36 entries. The twelve values of sigma12 behave the same way at a distance of six. A static_assert over these pairs costs nothing at run time.

The tolerance has to follow the setting. In single precision, the relative error of the step is at most about 6e-8, which moves a window's sum by at most about 1e-7, and the rounding in sigma12 has an effect of similar size. A limit of 1e-6 leaves room for that. In double, only a few units of 1e-16 are left, so 1e-14 is safe. It is also strict enough to be useful: the default row 0 is off by about 4.6e-8 near the middle of its slope, so single-precision angles slipping into the double setting would stop the build.

The assertion does not check c36 or c12, so it should not be read as proof of every constant. A test should pin the default values of win, t_imdct36, t_imdct12 and t_sigma12 bit for bit, and a build with the option should compare the same arrays with independently computed doubles. Tests that compare decoded samples with stored ones probably hold only in the default setting. Tests that compare kernel paths with each other should hold in both, provided every path reads these same tables, which still has to be checked.

The comment in the internal header calls each transform constant the single-precision rounding of its exact value. That remains true of the default build, and I leave the header alone. The option is documented beside its macro instead, including the warning that decoded output may differ slightly from a default build's. Nobody who does not set the macro should notice any change.

@@ -1,9 +1,17 @@
 // The IMDCT's windows and transform constants, built at compile time in
-// double-double arithmetic.
+// double-double arithmetic, to the precision that SONAPLAY_DOUBLE_TABLES chooses.
 #include <algorithm>
 
 #include "layer3/internal.h"
 #include "layer3/layer3.h"
+
+// Build option. By default the transform constants are single-precision values, and the
+// windows' angles are multiples of single-precision ones. With -DSONAPLAY_DOUBLE_TABLES
+// every entry is its exact value rounded once, to double; decoded output may then differ
+// slightly from a default build's.
+#if !defined(SONAPLAY_DOUBLE_TABLES)
+#define SONAPLAY_DOUBLE_TABLES 0
+#endif
 
 double win[4][36];
 
@@ -74,8 +82,15 @@
 }
 
 constexpr double sin_of(double x) { return series({x, 0}, true).hi; }
-// The single-precision value of f(m pi / n).
+
+constexpr bool double_tables = SONAPLAY_DOUBLE_TABLES != 0;
+
+// The single-precision value of an exact one.
 constexpr double single_of(dd value) { return double(float(value.hi)); }
+// The table entry for an exact value, in the precision of this build.
+constexpr double entry_of(dd value) { return double_tables ? value.hi : single_of(value); }
+
+// f(m pi / n).
 constexpr dd cos_pi(int m, int n) { return series(pi * dd{double(m), 0} / dd{double(n), 0}, false); }
 constexpr dd sin_pi(int m, int n) { return series(pi * dd{double(m), 0} / dd{double(n), 0}, true); }
 constexpr dd reciprocal(double factor, dd x) { return dd{1, 0} / (dd{factor, 0} * x); }
@@ -87,39 +102,65 @@
     double sigma12[12];
 };
 
+// The window value sin((i + 1/2) pi / n), in the precision of this build.
+constexpr double window_sine(int i, int n) {
+    if (double_tables) return sin_pi(2 * i + 1, 2 * n).hi;
+    // The single-precision value of pi / n; the angle is formed in double.
+    const double step = single_of(pi / dd{double(n), 0});
+    return sin_of((i + 0.5) * step);
+}
+
 constexpr imdct_tables build_tables() {
     imdct_tables t{};
-    // The single-precision values of pi/36 and pi/12; the angles are formed in double.
-    const double a36 = single_of(pi / dd{36, 0});
-    const double a12 = single_of(pi / dd{12, 0});
     for (int i = 0; i < 36; i++) {
-        double normal = sin_of((i + 0.5) * a36);
+        double normal = window_sine(i, 36);
         t.win[0][i] = normal;
-        t.win[1][i] = i < 18 ? normal : i < 24 ? 1.0 : i < 30 ? sin_of((i + 0.5 - 18) * a12) : 0.0;
+        t.win[1][i] = i < 18 ? normal : i < 24 ? 1.0 : i < 30 ? window_sine(i - 18, 12) : 0.0;
         t.win[2][i] = 0.0;
-        t.win[3][i] = i < 6 ? 0.0 : i < 12 ? sin_of((i + 0.5 - 6) * a12) : i < 18 ? 1.0 : normal;
+        t.win[3][i] = i < 6 ? 0.0 : i < 12 ? window_sine(i - 6, 12) : i < 18 ? 1.0 : normal;
     }
 
-    for (int m = 0; m < 9; m++) t.c36[0][m] = single_of(dd{2, 0} * cos_pi(m, 18));
+    for (int m = 0; m < 9; m++) t.c36[0][m] = entry_of(dd{2, 0} * cos_pi(m, 18));
     for (int j = 0; j < 9; j++) {
-        t.c36[1][j] = single_of(reciprocal(2, cos_pi(2 * j + 1, 36)));
+        t.c36[1][j] = entry_of(reciprocal(2, cos_pi(2 * j + 1, 36)));
         // E_4 and O_4 lack the factor 2 of the other outputs.
         double times = j == 4 ? 2 : 4;
-        t.c36[2][j] = -single_of(reciprocal(times, cos_pi(2 * j + 1, 72)));
-        t.c36[3][j] = -single_of(reciprocal(times, cos_pi(35 - 2 * j, 72)));
+        t.c36[2][j] = -entry_of(reciprocal(times, cos_pi(2 * j + 1, 72)));
+        t.c36[3][j] = -entry_of(reciprocal(times, cos_pi(35 - 2 * j, 72)));
     }
 
-    for (int k = 0; k < 3; k++) t.c12[0][k] = single_of(cos_pi(k, 6));
+    for (int k = 0; k < 3; k++) t.c12[0][k] = entry_of(cos_pi(k, 6));
     for (int j = 0; j < 3; j++) {
-        t.c12[1][j] = single_of(reciprocal(2, cos_pi(2 * j + 1, 12)));
-        t.c12[2][j] = single_of(reciprocal(2, cos_pi(2 * j + 1, 24)));
-        t.c12[3][j] = single_of(reciprocal(2, cos_pi(11 - 2 * j, 24)));
+        t.c12[1][j] = entry_of(reciprocal(2, cos_pi(2 * j + 1, 12)));
+        t.c12[2][j] = entry_of(reciprocal(2, cos_pi(2 * j + 1, 24)));
+        t.c12[3][j] = entry_of(reciprocal(2, cos_pi(11 - 2 * j, 24)));
     }
-    for (int i = 0; i < 12; i++) t.sigma12[i] = single_of(sin_pi(2 * i + 1, 24));
+    for (int i = 0; i < 12; i++) t.sigma12[i] = entry_of(sin_pi(2 * i + 1, 24));
     return t;
 }
 
 constexpr imdct_tables imdct_constants = build_tables();
+
+// Whether a^2 + b^2 is 1 to the precision of this build's tables.
+constexpr bool squares_sum_to_one(double a, double b) {
+    const double tolerance = double_tables ? 1e-14 : 1e-6;
+    double error = a * a + b * b - 1.0;
+    return -tolerance < error && error < tolerance;
+}
+
+// Whether the falling half of each window and the rising half that complements it
+// overlap with constant power: row 0 with itself, rows 1 and 3 with each other, and
+// the short window with itself.
+constexpr bool windows_overlap(const imdct_tables& t) {
+    const int falling[3] = {0, 1, 3}, rising[3] = {0, 3, 1};
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 18; i++)
+            if (!squares_sum_to_one(t.win[falling[k]][i + 18], t.win[rising[k]][i])) return false;
+    for (int i = 0; i < 6; i++)
+        if (!squares_sum_to_one(t.sigma12[i + 6], t.sigma12[i])) return false;
+    return true;
+}
+static_assert(windows_overlap(imdct_constants));
 
 }  // namespace
 
